Overwriting an existing regular file drops the extended attributes its user put on it. A tag or comment such as `user.comment` is gone after the write, although the mode stays, and so do the owner and group where the process may set them. A file replaced by this code should keep its attributes in the `user.` namespace, so that saving over it loses nothing but the old contents. Attributes that the process may not read or set can be left behind. If there is no room to store them, opening should fail with a clear reason and leave the target as it was.

The loss follows from how a regular file is replaced. The new contents go into a temporary file beside the target, and that file is renamed over the target at the end. The temporary file is a new inode, and extended attributes belong to the inode, so whatever the user had attached to the old file disappears with it. A rename carries nothing across by itself.

The code already accepts that a replacement has to look like the file it replaces. `open_replacement` records `keep_owner`, `owner` and `group` from the status of the existing file, and the header promises that the mode is kept as well. The `user.` attributes are simply missing from that set. Nothing before the call to `open_temporary` looks at them, and `open_temporary` reports success as soon as it has a stream.

Take `photo.png` with `user.comment` set to `holiday`. Under the present lines the temporary file is created without any `user.` attribute and takes the name `photo.png` at the end, so the comment is gone. Under the new lines `user_attributes` returns one entry, the name `user.comment` with a value of 7 bytes. `give_attributes` sets that entry on the temporary file before the caller writes anything, and the rename then brings it along with the inode.

Writing in place would keep the attributes without any copying, but it would give up the reason for the temporary file, which is that a reader sees either the old file or the whole new one. So I copy the attributes and leave the way of writing alone.

I read them in `open_replacement`, right after the owner and group are recorded, so that everything taken over from the old file is taken at about the same moment. The path I read from is `file->destination`, the file that is finally replaced, and not a link that leads to it. When the target does not exist yet, the vector stays empty and nothing is set on the temporary file.

I set them at opening and not at the final step, for two reasons. The kernel checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. While the temporary file is fresh, it belongs to the process and is writable by it, but once the old owner and mode are given back, that may no longer hold. The other reason is that the header wants an unwritable target to be known before any work is done, and a lack of room for attributes is that kind of problem.

I take only names that begin with `user.`. The other namespaces are managed by the system or need special rights, and copying them blindly could work against the values the kernel gives a new file. `listxattr` returns the names one after another, each closed by a NUL. If the list holds `user.comment` and then `security.selinux`, its length is 30 bytes: the first name starts at 0, the second at 13, and the loop ends at 30. Only the first name is kept.

For the buffers I use one constant of 65536 bytes, which is the kernel's limit both for a single value and for the list of names. With buffers of that size I need no preliminary call to ask for the length, and no retry if the attribute grows between two calls. The cost is two short-lived allocations for each existing target, which is small next to writing and syncing a file.

Failures need a decision for each kind. A file system without attributes makes `listxattr` return -1, the loop never starts, and the write goes on as it does today. A value that cannot be read, because the file is unreadable to the process or the attribute has just been removed, is skipped. A value that may not be set is skipped as well. That matches how the header treats owner and group, which are given back where the process may set them.

`ENOSPC` and `EDQUOT` are different. They do not say that the process lacks a right; they say that the attributes would be lost for want of space. I refuse the target in that case. Suppose the quota runs out while `user.comment` is being set on the temporary file. Today no attribute is set at all, so opening succeeds and the comment is lost later without a word. With the new lines opening fails, and the message ends in "its extended attributes cannot be kept (Disk quota exceeded)", with the reason worded by `strerror`. The old file keeps both its contents and its comment.

The refusal comes after the temporary file exists, has a stream and is remembered for the stop handler, so all of that has to be undone. `abandon_replacement` is declared for exactly this: it closes and removes the temporary file and leaves the target as it was. I call it and then clear `file->temporary`, so the caller gets no stale name. The error text is built before that, through `destination_error`, so a target reached through a link is probably named in the same way as in the other failures of this function.

One consequence deserves a thought: an attribute can describe the old contents, for instance a checksum or a download address, and it will now outlive them. I still think keeping it is right. Ordinary writing in place, such as a shell redirection over the file, leaves attributes alone too, and this code has no way to tell which names depend on the contents.

Callers need no change. `open_temporary` gets one more parameter, but it is local to this file, and the signature of `open_replacement` stays as it is. Devices, pipes and standard output are written directly and have no inode to replace, so they should not come near the new code. The comment at the top and the one above `open_temporary` need to mention the attributes, and the top one also has to say that an attribute that may not be read or set is no failure.

A test should set `user.comment` on an existing file, replace the file, commit, and read the same bytes back, both directly and through a symbolic link. It should include an empty value and one with a NUL inside, since the value is kept by length. It should skip itself where setting the attribute fails with `ENOTSUP`, because not every temporary folder supports `user.` attributes. A new file should end up with none that came from this code. The refusal for lack of room is harder to pin down, as it needs a small file system or a quota, so I would check that branch by hand.

@@ -1,6 +1,8 @@
 // The target's kind (stat, following links), then either a temporary file beside the regular file
-// the links lead to, renamed over it at the end, or the target itself opened for writing. Each
-// step's failure is reported with the system's reason, or with one of the reasons below.
+// the links lead to, renamed over it at the end, or the target itself opened for writing. The
+// temporary file is given the user's extended attributes of the file it replaces before anything
+// is written to it. Each step's failure is reported with the system's reason, or with one of the
+// reasons below; only an attribute that may not be read or set is left behind without a word.
 #include "common/replacement_file.h"
 
 #include "common/command_options.h"
@@ -8,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +22,14 @@
 
 // The most links followed from one name, as the kernel allows in a path.
 constexpr int MAX_LINK_HOPS = 40;
+
+// The most bytes the kernel allows in one extended attribute's value, and in a file's whole list
+// of attribute names.
+constexpr std::size_t MAX_ATTRIBUTE_BYTES = 65536;
+
+// What the names of the attributes users set themselves begin with; the other namespaces are the
+// system's, which gives a new file its own.
+constexpr const char* USER_NAMESPACE = "user.";
 
 constexpr const char* HARD_LINKED = "it has other hard links, which replacing it would break";
 constexpr const char* SOCKET = "a socket can be written only as standard output";
@@ -70,6 +81,57 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// An extended attribute: its full name ("user.comment") and its bytes, which may hold any value.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The names of path's attributes in the user namespace; none where they cannot be listed, as on a
+// file system without attributes.
+std::vector<std::string> user_attribute_names(const std::string& path) {
+    std::vector<std::string> names;
+    std::vector<char> list(MAX_ATTRIBUTE_BYTES);
+    const ssize_t length = listxattr(path.c_str(), list.data(), list.size());
+    // The names follow one another, each closed by a NUL.
+    for (ssize_t start = 0; start < length;) {
+        const std::string name(list.data() + start);
+        if (name.rfind(USER_NAMESPACE, 0) == 0) {
+            names.push_back(name);
+        }
+        start += static_cast<ssize_t>(name.size()) + 1;
+    }
+    return names;
+}
+
+// The user attributes of path that the process may read.
+std::vector<Attribute> user_attributes(const std::string& path) {
+    std::vector<Attribute> attributes;
+    std::vector<char> value(MAX_ATTRIBUTE_BYTES);
+    for (const std::string& name : user_attribute_names(path)) {
+        const ssize_t length = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (length >= 0) {
+            const std::string bytes(value.data(), static_cast<std::size_t>(length));
+            attributes.push_back({name, bytes});
+        }
+    }
+    return attributes;
+}
+
+// Sets the attributes on the open file, leaving out those the process may not set. False with
+// *code set when there is no room for one: it would be lost though nothing forbids it.
+bool give_attributes(int fd, const std::vector<Attribute>& attributes, int* code) {
+    for (const Attribute& attribute : attributes) {
+        const std::string& value = attribute.value;
+        if (fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0) != 0 &&
+            (errno == ENOSPC || errno == EDQUOT)) {
+            *code = errno;
+            return false;
+        }
+    }
+    return true;
+}
+
 // The error for a step on the destination, naming it too when a link led there.
 std::string destination_error(const ReplacementFile& file, int code, const char* fallback) {
     const std::string named = file.destination.empty() || file.destination == file.target
@@ -124,8 +186,10 @@
     return take_stream(file, fd, error);
 }
 
-// Creates the temporary file beside file->destination and remembers it for the stop handler.
-bool open_temporary(ReplacementFile* file, bool target_exists, std::string* error) {
+// Creates the temporary file beside file->destination, remembers it for the stop handler and gives
+// it the attributes (those of the file it will replace).
+bool open_temporary(ReplacementFile* file, bool target_exists,
+                    const std::vector<Attribute>& attributes, std::string* error) {
     const std::string& destination = file->destination;
     const std::string folder = folder_of(destination);
     const std::string pattern = folder + "." + destination.substr(folder.size()) + ".XXXXXX";
@@ -164,6 +228,17 @@
         file->cleanup_slot = -1;
         return false;
     }
+    // Now, while the file is the process's own: with its final owner and mode it may refuse them.
+    int attribute_code = 0;
+    if (!give_attributes(fd, attributes, &attribute_code)) {
+        *error = destination_error(*file, 0,
+                                   (std::string("its extended attributes cannot be kept (") +
+                                    std::strerror(attribute_code) + ")")
+                                       .c_str());
+        abandon_replacement(file);
+        file->temporary.clear();
+        return false;
+    }
     return true;
 }
 
@@ -214,7 +289,11 @@
     file->keep_owner = exists;
     file->owner = status.st_uid;
     file->group = status.st_gid;
-    return open_temporary(file, exists, error);
+    std::vector<Attribute> attributes;
+    if (exists) {
+        attributes = user_attributes(file->destination);
+    }
+    return open_temporary(file, exists, attributes, error);
 }
 
 bool commit_replacement(ReplacementFile* file, std::string* error) {
